In the unit stack panel, no mouse action opens the dialog of the shown unit, although the panel's click handler permits it. A left double click on the panel should open that dialog when the viewer may know the unit's condition, so players can reach the details directly from the map.

The root's onClick passes the mouse button on to unitPanelClick, with true for mayOpenDialog. That function centres the map for the left button, switches to the other panel for the right button, and opens the unit dialog for any other value. However, a ClickFunction receives only 0 for the left button and 1 for all the others. The permission in the third argument therefore never takes effect from the mouse, and the dialog is out of reach from this panel.

BaseComponent already has onDoubleClick, which answers a left double click on a component or on anything inside it that does not answer one itself. Setting it on the root therefore covers the panel without a handler on every section. I keep unitPanelClick as the way into the dialog and give it a named button value of 2, so the routing stays in the function that already owns it. Remapping one of the existing buttons would take away centring or switching, which players use today. The onClick handler therefore stays as it is.

The panel can also show a unit whose condition the viewer may not know, and a new shortcut should not lead to that unit's dialog. I check unitKnown() when the double click arrives, because the shown unit and what the viewer sees can change after the panel is built. When the check fails, the handler returns false and opens nothing. This also covers a null shownUnit, since a unit must have equipment and be on the map to count as known. The first click of the pair probably still centres the map, which does no harm before the dialog opens.

Take a unit of the viewing side with equipment, on a hex that side sees. Today its clicks arrive only as 0 or 1, so the dialog branch is not taken; with the new handler, a double click calls unitPanelClick(shownUnit, 2, true). For an enemy unit during ordinary play against an opponent, unitKnown() is false and the handler returns false. A test should call root->onDoubleClick in both cases, and should also confirm that onClick with 0 and 1 behaves as before.

@@ -56,6 +56,19 @@
     return isUnitInTable(unit) && unitHasEquipment(unit);
 }
 
+// The mouse reports 0 for the left button and 1 for the others; unitPanelClick opens the unit
+// dialog for any number past these.
+constexpr int kOpenDialogButton = 2;
+
+// Opens the dialog of the unit shown. False, and nothing opened, for a unit whose condition the
+// viewer may not know.
+bool openShownUnitDialog(const MapPanelStackPanel& panel)
+{
+    if (!panel.unitKnown())
+        return false;
+    return unitPanelClick(panel.shownUnit, kOpenDialogButton, true);
+}
+
 }  // namespace
 
 bool stepCombatPips(ProgressComponent& turnPips, ProgressComponent& roundPips, int mode)
@@ -159,6 +172,9 @@
     pipColumn = nullptr;
 
     root->onClick = [this](int button, int, int, bool*) { return unitPanelClick(shownUnit, button, true); };
+    // Set on the root alone: it answers for every component inside that has no double click of its
+    // own. The unit is read at the click, not at the build.
+    root->onDoubleClick = [this](int, int, int, bool*) { return openShownUnitDialog(*this); };
 
     const bool known = unitKnown();
     StaticStackPanel* split = addSectionPanel(*root, false, 0, "splitPanel");
